References in a note are cut short or lost when quotes or parentheses stand near them. A quoted attribute value stops at an apostrophe inside it. A plain Markdown link to some other kind of file runs on into the next link on the line and hides that link's attachment. A link with a single-quoted title, or with a title after an angle-bracketed destination, is not read properly.

Each reference should end at its own closing mark, and each link opening should be judged on its own, even inside another link's title. An unmatched closing parenthesis ends a plain destination. Otherwise attachments still in use look unreferenced.

The extraction rests on three regular expressions, and each of them decides in its own way where a reference ends. Three of those decisions are wrong for ordinary notes. The effect is not cosmetic: document_index.cpp fails with kReferenceRemoved when note_references_attachment says no, so a misread reference makes a file that the note still uses look abandoned.

The first weakness is in the attribute pattern. It accepts either quote as the opening mark, takes characters that are neither quote, and accepts either quote as the closing mark. Nothing ties the closing quote to the opening one. For the input `src="what's new.png"`, group 1 is therefore `what`, because the apostrophe counts as the end. The real name is never seen, and a text that names no attachment goes on to normalise_reference instead.

The second weakness is in the pattern for plain Markdown destinations. Its `[^<>\r\n]+?` is lazy, but it may step over a closing parenthesis, and it keeps going until it finds a known extension followed by the end of a link. Take `[notes](todo.md) and [plan](plan.pdf)`. The match starts at `[notes](`, finds no known extension in `todo.md`, and captures `todo.md) and [plan](plan.pdf`. Since find_all returns matches that do not overlap, `[plan](` is not tried again, and plan.pdf is lost.

The third weakness concerns titles. The plain pattern allows a title in double quotes only, and the angle-bracket pattern allows no title at all. So `[plan](<my plan.pdf> "Draft")` gives no reference from the Markdown patterns. `[plan](plan.pdf 'Draft')` fails at its own closing parenthesis and may then run on into a later link, just as the second case does.

For attributes, a better pattern is enough. I use two branches, one per quote, and each of them excludes only its own quote from the value. The branches sit in a PCRE2 branch-reset group, `(?|`, so both put the value in group 1 and the code that reads group 1 needs no case distinction. With it, `src="what's new.png"` gives `what's new.png`. A value that opens with one quote and is closed only by the other no longer counts as complete, which is what HTML says as well.

For plain destinations I considered staying with a pattern. Simply forbidding `)` in the destination would be a one-character change, but it would lose names such as `report (1).pdf`, which the present pattern reads correctly and which browsers produce all the time. Balanced parentheses can be written with recursion in PCRE2. Together with a lazy repeat, though, that is hard to read, and it gives the engine more ways to backtrack. Regex throws when its match limit is hit, so I do not want to make that more likely on a long line full of parentheses.

Instead, a pattern finds only the opening of a link, up to the start of the destination, and a small forward scan called link_destination reads what follows. The scan stops at angle brackets and line breaks, as the present character class does. It also counts parentheses: a `)` without an open `(` before it belongs to the link itself, so the scan ends there without a result. For `[notes](todo.md) and [plan](plan.pdf)`, the first opening now yields nothing, while the second is looked at separately and yields `plan.pdf`.

The order of the checks in the scan keeps what works today. At each dot I ask whether a known extension follows and whether the link closes directly after it, and the first such place wins, just as with the lazy pattern. So `report (1).pdf` passes, because its parentheses balance before the extension. A name with a lone opening parenthesis, such as `draft (1.png`, passes too: the extension and the closing mark are recognised at the dot, before the count of open parentheses matters.

One input does change for the worse if someone relies on it. `[a](b).pdf)` is captured today as `b).pdf`, and afterwards it gives nothing from that link. Markdown ends the link at the first parenthesis there, so I take the new reading as the right one. An author who really has such a file name can put the destination in angle brackets, where parentheses carry no meaning for the scan.

What may stand between the destination and the closing parenthesis now lives in one helper, closes_link, which serves both the plain and the angle-bracketed form. It skips white space, accepts a title in double or single quotes, skips white space again and requires `)`. Parentheses inside a title do no harm, because the title is skipped as a whole: `[a](x.pdf "1) intro")` still gives `x.pdf`. I leave out titles written in parentheses, since `x.pdf (copy)` might just as well be part of a file name.

White space needs some care. The present patterns use `\s`, which Regex compiles with Unicode properties, so a no-break space before the closing parenthesis is accepted today. An ASCII-only skip would quietly lose that. skip_white_space therefore takes one code point at a time with text::first_chars and asks text::is_white_space. An invalid byte decodes to U+FFFD, which is not white space, so the skip stops there and cannot cut into a broken sequence.

Looking at every opening on its own has a side effect that I accept. A link that is written inside another link's title, as in `[a](x.pdf "[b](y.pdf)")`, now contributes `y.pdf` besides `x.pdf`, while today the outer match consumes it. An extra entry costs little, because the callers resolve a reference before using it, and only an existing regular file of a known type survives that step. A missing entry is the more harmful error here.

The list of extensions moves from the pattern into known_extension_length, with `tiff` before `tif`, so that the longer form is tried first. ascii_iequals keeps the comparison independent of letter case, as `(?i)` does now. I require at least one character before the dot, as the pattern meant to. The scan compares bytes, so a destination with invalid UTF-8 can now reach normalise_reference. That should do no harm, since the header promises that texts which do not decode to valid UTF-8 are dropped, but it deserves a check.

The tests should pin the extracted set for the attribute with an apostrophe, in both quote styles, and for the two links on one line. They should also cover a single-quoted title, an angle-bracketed destination with a title, `report (1).pdf`, a lone opening parenthesis, a title that contains `)`, and `b).pdf` giving nothing when written plainly. A no-break space before the closing parenthesis is worth a case as well, because it is the detail that a later simplification would most easily break. The comment at the top of the file speaks of three patterns, so it has to change along with the code.

@@ -1,6 +1,7 @@
 /*
- * Finds the files a note's text points to and tells whether a given file is among them. Three
- * patterns capture raw references, which are normalised into a set of path texts without touching
+ * Finds the files a note's text points to and tells whether a given file is among them. A pattern
+ * captures attribute values and a short scan reads Markdown destinations, each up to its own
+ * closing mark; these raw references are normalised into a set of path texts without touching
  * the disk; each text is then resolved against the note's folder and accepted only when it names a
  * regular file of a known type. The comparison is made on canonical paths, so the file asked about
  * must be given in canonical form too.
@@ -19,23 +20,34 @@
 
 namespace {
 
-// Attribute values; Markdown destinations in angle brackets; plain Markdown
-// destinations ending in a known extension, optionally with a quoted title.
-const std::array<regex::Regex, 3>& reference_patterns() {
-  // Compiled once, on the first call. Each pattern puts the reference in group 1, which
-  // extract_attachment_references relies on.
-  static const std::array<regex::Regex, 3> patterns{
-      regex::Regex(R"re((?i)(?:src|data-src|title)\s*=\s*["']([^"']+)["'])re"),
-      regex::Regex(R"re((?i)!?\[[^\]]*\]\(\s*<([^>\r\n]+)>\s*\))re"),
-      regex::Regex(
-          R"re((?i)!?\[[^\]]*\]\(\s*([^<>\r\n]+?\.(?:docx|pptx|xlsx|pdf|png|jpe?g|webp|bmp|tiff?))\s*(?:"[^"]*")?\))re"),
-  };
-  return patterns;
+// Attribute values. The value ends at the quote that opened it, so the other quote may stand
+// inside; "(?|" puts it in group 1 for either quote. Compiled once, on the first call.
+const regex::Regex& attribute_pattern() {
+  static const regex::Regex pattern(
+      R"re((?i)(?:src|data-src|title)\s*=\s*(?|"([^"]+)"|'([^']+)'))re");
+  return pattern;
+}
+
+// A Markdown link or image up to the place where its destination begins. Compiled once as well.
+const regex::Regex& link_opening_pattern() {
+  static const regex::Regex pattern(R"re(\[[^\]]*\]\(\s*)re");
+  return pattern;
 }
 
 std::string_view strip_runs(std::string_view s, std::string_view chars) {
   while (!s.empty() && chars.find(s.front()) != std::string_view::npos) s.remove_prefix(1);
   while (!s.empty() && chars.find(s.back()) != std::string_view::npos) s.remove_suffix(1);
+  return s;
+}
+
+// `s` without its leading Unicode white space, as "\s" in the patterns understands it.
+std::string_view skip_white_space(std::string_view s) {
+  while (!s.empty()) {
+    // An invalid byte decodes to U+FFFD, which is not white space, so the skip ends there.
+    const std::string first = text::first_chars(s, 1);
+    if (!text::is_white_space(text::to_u32(first).front())) break;
+    s.remove_prefix(first.size());
+  }
   return s;
 }
 
@@ -57,6 +69,53 @@
     out.push_back(s[i]);
   }
   return out;
+}
+
+// The length of the known extension, without its dot, that `s` begins with; 0 when there is none.
+std::size_t known_extension_length(std::string_view s) {
+  // "tiff" stands before "tif", so that the longer one is found first.
+  for (std::string_view known : {"docx", "pptx", "xlsx", "pdf", "png", "jpeg", "jpg", "webp", "bmp",
+                                 "tiff", "tif"})
+    if (text::ascii_iequals(s.substr(0, known.size()), known)) return known.size();
+  return 0;
+}
+
+// Whether `tail`, the text after a destination, closes the link: an optional title in double or
+// single quotes, then ")".
+bool closes_link(std::string_view tail) {
+  tail = skip_white_space(tail);
+  if (tail.starts_with('"') || tail.starts_with('\'')) {
+    const std::size_t end = tail.find(tail.front(), 1);
+    if (end == std::string_view::npos) return false;
+    tail = skip_white_space(tail.substr(end + 1));
+  }
+  return tail.starts_with(')');
+}
+
+// The destination at the start of `rest`, the text after a link's "(": either in angle brackets, or
+// plain and ending in a known extension. None when the link or the line ends before that.
+std::optional<std::string_view> link_destination(std::string_view rest) {
+  if (rest.starts_with('<')) {
+    const std::size_t end = rest.find_first_of(">\r\n");
+    if (end == std::string_view::npos || end < 2 || rest[end] != '>' ||
+        !closes_link(rest.substr(end + 1)))
+      return std::nullopt;
+    return rest.substr(1, end - 1);
+  }
+  std::size_t open = 0;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    const char c = rest[i];
+    if (c == '<' || c == '>' || c == '\r' || c == '\n') break;
+    if (c == '(') ++open;
+    // A ")" that closes no "(" of the name is the link's own: "report (1).pdf" goes on after the
+    // "1", while "todo.md) and [b](b.pdf" ends after "todo.md".
+    if (c == ')' && open-- == 0) break;
+    if (c != '.' || i == 0) continue;
+    const std::size_t length = known_extension_length(rest.substr(i + 1));
+    const std::size_t end = i + 1 + length;
+    if (length != 0 && closes_link(rest.substr(end))) return rest.substr(0, end);
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> normalise_reference(std::string_view captured) {
@@ -116,10 +175,13 @@
 
 std::set<std::string> extract_attachment_references(std::string_view text) {
   std::set<std::string> out;
-  for (const auto& pattern : reference_patterns()) {
-    for (const auto& match : pattern.find_all(text)) {
-      if (auto reference = normalise_reference(match.group(1))) out.insert(std::move(*reference));
-    }
+  const auto add = [&out](std::string_view captured) {
+    if (auto reference = normalise_reference(captured)) out.insert(std::move(*reference));
+  };
+  for (const auto& match : attribute_pattern().find_all(text)) add(match.group(1));
+  // Only the openings are matched, so a link without an attachment cannot hide the one after it.
+  for (const auto& match : link_opening_pattern().find_all(text)) {
+    if (const auto destination = link_destination(text.substr(match.end()))) add(*destination);
   }
   return out;
 }
